ReadDir is documented to return a folder's entries in name order, but it does not when a folder's name is also the beginning of a file's name. With data/docs.html and data/docs/a.html built in, it returns docs.html before docs. It also goes through every built-in file, however little the folder holds. Listings should come in true name order, and their cost should depend on the folder asked for, without a visit to every file deep in its subfolders. Some entries will change position; the names, folder marks and not-found errors stay as they are.

The header promises that ReadDir returns the folder's entries in name order, and ReadDir has no step that establishes that order. It loops over EmbeddedFiles(), takes the part of each path after the prefix up to the next slash, and pushes it if it differs from the last pushed name. The result therefore comes in table order, and the table is sorted by whole path.

Whole-path order and name order differ because of the slash. When a child is a folder, its name is followed by "/" in the table, and "/" takes part in the comparison. The characters "-" and "." both sort before "/", so data/docs.html comes before data/docs/a.html. Compared as bare names, docs is a proper beginning of docs.html and has to come first.

A small table shows this. Suppose it holds data/docs-old/x.html, data/docs.html, data/docs/a.html, data/docs/b.html and data/index.html, which is correct path order. Today ReadDir("") returns docs-old, docs.html, docs, index.html. Name order is docs, docs-old, docs.html, index.html, so the folder docs comes third when it should come first.

The order can only be mended after the names have been extracted, because the table's own order serves the lookups and must stay. I sort the finished vector by DirEntry::name with std::ranges::sort, which <algorithm> already provides. Leaving the sort to callers would be the wrong place, since the header gives the promise for all of them, and the file server uses ReadDir as well.

The second weakness is in the same function. IsFolder already finds by binary search the first entry with the folder's prefix, but it returns only a bool, so ReadDir discards that position and tests every path in the table again with starts_with. For ReadDir("docs") in the example it tests five paths to use two. All paths with one prefix are adjacent in a sorted table, so both ends of the run can be searched for.

I therefore replace IsFolder with EntriesBelow, which returns the run of entries below a path as a span. LowerBound finds its beginning, and PrefixEnd finds its end with std::partition_point. That call is valid because, from the lower bound onward, the entries that start with the prefix all come before those that do not. An empty span means that the path is not a folder, so Open can test for that, and ReadDir gets the answer and the entries from one call. Open also uses LowerBound for its exact match, so the comparison is written once.

For ReadDir("docs") the path is data/docs and the prefix is data/docs/. In the example, LowerBound stops at data/docs/a.html and PrefixEnd stops at data/index.html, so the span holds exactly two entries. The value skip is 10, the nine characters of the path plus the slash, and the names come out as a.html and b.html.

The root gains little from this, because the whole table lies below data. There the cost is in large subfolders, where each file only repeats a name already taken. So after pushing a child folder, the loop uses PrefixEnd again to jump past its run. For data/docs/a.html under the root, skip is 5 and slash is 4, so the run's prefix is the first 10 characters, data/docs/, and the iterator moves directly to data/index.html. A file moves it by one. The comparison with the last pushed name is then no longer needed, because each child folder is visited once. This relies on no path appearing twice in the table, which probably holds since it is built from files.

The edge cases keep their results. The trailing slash in the prefix still prevents data/ab.txt from making data/a a folder. For ReadDir("index.html") the prefix data/index.html/ sorts after the last entry of the example, so LowerBound returns the end, the span is empty and the caller gets the same NotFound error as before. In Open the exact match still comes first and the folder check second. Lifetimes are not a concern either: the span and the views in it refer to the built-in table, not to the local prefix string, which is needed only during the search.

I considered keeping the full loop and adding only the sort. That would satisfy the header, but it would leave the repeated scan and a second way of deciding what belongs to a folder. A std::set of names would both order the names and drop repeats, yet it would still visit every file and would allocate per name. The comment at the top also has to change, since it says that ReadDir walks the whole table.

A test should require that the names from ReadDir are sorted and free of repeats, for the root and for a subfolder. The case that tells the two behaviours apart is a folder next to a file such as docs.html, and I still have to check whether the built-in set contains such a pair; without one, a sortedness check passes today as well. It is also worth pinning that listing a file's name gives kNotFound and that a folder with several files appears once, with is_dir set.

@@ -2,9 +2,9 @@
  * Answers lookups into the sorted table of built-in files. Each public call first maps a name to
  * its path under "data" with name2path, then binary-searches the table by that path. A path is a
  * file when an entry equals it, and a folder when some entry begins with it plus "/", so folders
- * have no entries of their own. ReadDir walks the whole table and relies on the sort to keep a
- * child's entries together, and ReleasePages gives back the pages that reading some bytes brought
- * in.
+ * have no entries of their own. The sort keeps a folder's entries together, so ReadDir searches for
+ * their two ends, steps over each subfolder in one search and then orders the names it found.
+ * ReleasePages gives back the pages that reading some bytes brought in.
  */
 #include "efs/efs.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "efs/embedded.h"
 
@@ -23,17 +24,30 @@
   return Error("open " + std::string(path) + ": file does not exist", ErrorCode::kNotFound);
 }
 
-// Entries sorted by path; the folders are those with an entry below them.
-bool IsFolder(std::string_view path) {
+// The table of built-in files or a run of its entries, sorted by path.
+using Table = std::span<const EmbeddedFile>;
+
+// The first entry whose path does not sort before the given one, or the end.
+Table::iterator LowerBound(Table files, std::string_view path) {
+  return std::lower_bound(files.begin(), files.end(), path,
+                          [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+}
+
+// The end of the run of entries that start with the prefix. The run begins at `first`, which must
+// not sort before the prefix; without such entries the result is `first` itself.
+Table::iterator PrefixEnd(Table::iterator first, Table::iterator end, std::string_view prefix) {
+  return std::partition_point(
+      first, end, [prefix](const EmbeddedFile& f) { return f.path.starts_with(prefix); });
+}
+
+// The entries below a folder, at any depth; empty when the path is not a folder.
+Table EntriesBelow(std::string_view path) {
   // The trailing "/" stops "data/a" from counting as a folder just because "data/ab.txt" exists.
-  std::string prefix = std::string(path) + "/";
-  auto files = EmbeddedFiles();
-  auto it =
-      std::lower_bound(files.begin(), files.end(), prefix,
-                       [](const EmbeddedFile& f, const std::string& p) { return f.path < p; });
-  // lower_bound gives the first entry not below the prefix in sort order, and it lies inside the
-  // folder only if it starts with the prefix: "data/static/" finds "data/static/app.js".
-  return it != files.end() && it->path.starts_with(prefix);
+  const std::string prefix = std::string(path) + "/";
+  const Table files = EmbeddedFiles();
+  // For example, "data/static/" finds "data/static/app.js" and ends after the last such entry.
+  const auto first = LowerBound(files, prefix);
+  return Table(first, PrefixEnd(first, files.end(), prefix));
 }
 
 }  // namespace
@@ -53,35 +67,37 @@
 Result<File> Open(std::string_view name) {
   std::string path = name2path(name);
   auto files = EmbeddedFiles();
-  auto it =
-      std::lower_bound(files.begin(), files.end(), path,
-                       [](const EmbeddedFile& f, const std::string& p) { return f.path < p; });
+  auto it = LowerBound(files, path);
   // An exact match is a file, and its bytes and etag are views into the table.
   if (it != files.end() && it->path == path)
     return File{.path = path, .is_dir = false, .data = it->data, .etag = it->etag};
   // Without an exact entry the path can still be a folder, known only from the entries below it.
-  if (IsFolder(path)) return File{.path = path, .is_dir = true};
+  if (!EntriesBelow(path).empty()) return File{.path = path, .is_dir = true};
   return Fail(NotFound(path));
 }
 
 Result<std::vector<DirEntry>> ReadDir(std::string_view name) {
   std::string path = name2path(name);
   // A folder exists only through its entries, so a path with nothing below it is not found.
-  if (!IsFolder(path)) return Fail(NotFound(path));
-  std::string prefix = path + "/";
+  const Table below = EntriesBelow(path);
+  if (below.empty()) return Fail(NotFound(path));
+  const size_t skip = path.size() + 1;  // the folder's path and the "/" after it
   std::vector<DirEntry> entries;
-  for (const EmbeddedFile& f : EmbeddedFiles()) {
-    if (!f.path.starts_with(prefix)) continue;
-    std::string_view rest = f.path.substr(prefix.size());
+  for (auto it = below.begin(); it != below.end();) {
+    std::string_view rest = it->path.substr(skip);
     size_t slash = rest.find('/');
     // The child's name runs up to the next slash, and a slash means the entry lies deeper, so the
     // child is a folder: prefix "data/" and "data/static/app.js" give "static", marked as a
     // folder.
     DirEntry entry{std::string(rest.substr(0, slash)), slash != std::string_view::npos};
-    // All entries sharing the prefix "data/static/" sit next to each other in the sorted table, so
-    // comparing with the last pushed entry is enough to drop repeats.
-    if (entries.empty() || entries.back().name != entry.name) entries.push_back(entry);
+    entries.push_back(entry);
+    // A file is a single entry. A folder's entries sit next to each other in the sorted table, so
+    // the next child starts where the entries that begin with, say, "data/static/" end.
+    it = entry.is_dir ? PrefixEnd(it, below.end(), it->path.substr(0, skip + slash + 1)) : it + 1;
   }
+  // The table compares whole paths, and '.' sorts before '/': "data/docs.html" comes before
+  // "data/docs/a.html", while by name the folder "docs" comes before "docs.html".
+  std::ranges::sort(entries, {}, &DirEntry::name);
   return entries;
 }
 
